Scene fades should be able to go through a colour other than black. A `TransitionFade` already accepts `setColor()`, but the cover is always drawn black, so a white flash between scenes is impossible and the call silently does nothing. Make the cover use the fade's own colour, picked up even when it changes during the fade. Fades whose colour is not set must stay black, so `getColor()` on such a fade reports black instead of white. A fade created while another is still in progress should start with that fade's colour, unless given its own.

`TransitionFade` is a `Scene`, and therefore a `Node`, so it inherits `setColor()` and `getColor()`. Its `visit()` never consults them: the cover is filled with `Color4F(0.0f, 0.0f, 0.0f, opacity / 255.0f)`, three hard-coded zeros and an alpha. Someone who writes `fade->setColor(Color3B::WHITE)` gets code that compiles and a node that remembers white, yet the screen still goes through black. The option looks as if it exists and has no effect on the cover, which is worse than not having it.

The natural fix is to give the inherited property its obvious meaning. A separate colour parameter on `create()` or a dedicated setter would need a new declaration in the class, and it would leave two colours on the same object, one of which does nothing. The node colour is also a sensible carrier because `in_` and `out_` are held in `RefPtr` members and visited directly from `visit()`. They are not added as children, so colouring the fade should not tint either scene.

The catch is the default. `Node` starts with `Color3B::WHITE`, so simply reading `getColor()` in `visit()` would turn each existing fade white. `initWithDuration()` therefore has to set the colour explicitly, and black is the right starting value, because existing callers and the description of the class both expect a switch through black. The one side effect is that `getColor()` on a fresh fade reports black rather than white. That is now the honest answer, since it is the colour being drawn.

For the fill I can use the conversions that the colour types already offer. `Color4B(color, opacity)` attaches the alpha to a `Color3B`, and the explicit `Color4F` constructor divides each channel by 255.0f. For black and any opacity this gives zeros and `opacity / 255.0f`, exactly the value that is passed today, so default fades draw the same pixels. The result has straight alpha, which is what `SolidQuad::draw()` takes: it premultiplies by itself. I must not multiply the channels by the opacity beforehand, or a coloured cover would come out too dark.

Take a white fade whose cover opacity is 128. Today the cover is `Color4F(0, 0, 0, 0.502)`, and a pure red pixel underneath ends up at roughly (127, 0, 0). With the fade's colour it becomes `Color4F(1, 1, 1, 0.502)`, which premultiplies to 128 in every channel, and the same pixel ends up near (255, 128, 128), halfway to white. At opacity 255 the present code shows solid black and the new code shows solid white. The scene swap is hidden equally well, because only the alpha decides how much shows through.

There is a second situation to settle: a fade can be started while another one is running, and then `out_` is itself a `TransitionFade`. If a white fade is 40 percent through and a default fade takes over, the older cover is still whitening the screen while a black one rises on top of it. That looks like a mistake rather than a transition. It also matters that `Director::replaceSceneWithFade()` returns nothing, so its caller gets no fade back on which to pick a matching colour.

So I let the new fade start with the colour of the unfinished fade it replaces. With the white fade at progress 0.4, the new one starts white; at progress 1.0 that fade's cover is fully transparent again, so the new one starts black. I test `getProgress() >= 1.0f` rather than a flag, because what matters is whether the older cover is still going to be on screen. The same test sends a fade of zero duration to the default, since its progress is 1 from the beginning. A chain of takeovers carries the colour along, because each fade stores it as its own.

The colour is read in `initWithDuration()`, right where `out_` is taken, and for the same reason: at that point the director still names the outgoing scene. Deciding it later, for example in `onEnter()`, would overwrite whatever the caller chose between creation and the start of the switch. By doing it at creation, an explicit `setColor()` always wins. Recognising the outgoing fade takes a `dynamic_cast`, which also copes with a null pointer when nothing is running.

`visit()` reads the colour anew on each call, so a change made halfway through shows at the next drawn frame without further bookkeeping. The early return for a missing renderer or a zero opacity stays in front of the drawing, so headless runs and both ends of the fade are untouched. I leave the opacity curve alone entirely: the drawing test compares what is shown with `getCoverOpacity()`, and that relation still holds for black covers.

Tests should pin down four things. A fresh fade reports `Color3B::BLACK`, and its midpoint frame is still black. A fade set to white renders a white midpoint frame. A fade created while a white one is at progress 0.4 reports white, and it reports the caller's colour after its own `setColor()`. Finally, a fade created when the outgoing one has reached progress 1 goes back to black; that is the boundary most easily broken by a later change to the comparison.

@@ -1,5 +1,6 @@
 #include "engine/director/TransitionFade.h"
 
+#include "engine/base/Color.h"
 #include "engine/director/Director.h"
 #include "engine/events/EventDispatcher.h"
 #include "engine/render/Renderer.h"
@@ -11,6 +12,29 @@
 
 namespace engine {
 
+namespace {
+
+constexpr Color3B DEFAULT_COVER_COLOR = Color3B::BLACK;
+
+// The cover colour a new fade starts with. One that takes over from a fade
+// still in progress keeps to its colour: that cover stays on screen below the
+// new one, and two colours would mix.
+Color3B initialCoverColor(const Scene* outgoing) {
+    const auto* fade = dynamic_cast<const TransitionFade*>(outgoing);
+    if (!fade || fade->getProgress() >= 1.0f) return DEFAULT_COVER_COLOR;
+    return fade->getColor();
+}
+
+// Straight alpha, as SolidQuad expects: it premultiplies the colour itself.
+Color4F coverFill(const Color3B& color, uint8_t opacity) {
+    return Color4F(Color4B(color, opacity));
+}
+
+} // namespace
+
+// The cover is drawn in the fade's own node colour: setColor() on the fade
+// picks what the switch goes through. The scenes are not its children, so the
+// colour does not tint them.
 TransitionFade* TransitionFade::create(float duration, Scene* scene) {
     return createWith(&TransitionFade::initWithDuration, duration, scene);
 }
@@ -21,6 +45,9 @@
     // Taken now: once the switch starts, the director already names this fade.
     out_ = Director::getInstance()->getRunningScene();
     duration_ = std::max(duration, 0.0f);
+    // A node starts out white, a fade does not. Set here rather than on
+    // entering, so that a colour the caller sets after creation stands.
+    setColor(initialCoverColor(out_.get()));
     return true;
 }
 
@@ -87,9 +114,10 @@
     if (shown) shown->visit(renderer, parentTransform, parentFlags);
     const uint8_t opacity = getCoverOpacity();
     if (!renderer || opacity == 0) return;
-    // Above every global z, so the cover hides the whole scene.
+    // Above every global z, so the cover hides the whole scene. The colour is
+    // read at each visit: a change during the fade shows at once.
     cover_.draw(*renderer, std::numeric_limits<float>::max(), parentTransform, Director::getInstance()->getWinSize(),
-                Color4F(0.0f, 0.0f, 0.0f, opacity / 255.0f), BlendFunc::ALPHA_PREMULTIPLIED);
+                coverFill(getColor(), opacity), BlendFunc::ALPHA_PREMULTIPLIED);
 }
 
 } // namespace engine
